run_context_creation is declared noexcept and promises its caller a Result, yet it handles just one kind of failure. If building the context runs out of memory or throws any other exception that is not ContextFailure, the whole program terminates, with no report from us and no error for the caller to act on. Running out of memory while the report is being put together ends the same way. Every exception from building the context should be reported on stderr and come back as a failed Result. Reports and errors for ContextFailure should otherwise stay as they are.

run_context_creation is the boundary between code that throws and code that works with Result values. It is noexcept, it calls build_context inside a try block, and its single handler is for ContextFailure. That handler builds a report string, writes it to stderr, flushes, and returns the error through fail. For a ContextFailure this does what the signature promises, as long as memory is available.

The trouble is any other exception. ContextFailure is a plain struct holding an Error, and value_or_throw throws it when a Result holds an error. The context also consists of strings, vectors, JSON values and maps, so std::bad_alloc can come out of nearly any step. The hash seeds are drawn from the system random source, and a failure there probably surfaces as an exception too, though I would have to check that. None of these match the handler, so they reach the noexcept boundary and the runtime calls std::terminate.

The handler has a second hole of the same kind. Its report is made by joining a literal, failure.error.debug() and a newline, and debug() returns a new string by value. Each of those steps may allocate. If one of them throws std::bad_alloc, the exception leaves the catch block, meets noexcept and terminates the program, even though a perfectly good Error is already in hand.

This matters because of who calls the function. The application's start-up code returns the result of run_context_creation directly, and the function is meant to be the body of the context thread. A caller like that is prepared for a failed Result, but it can do nothing about std::terminate. The user would lose the process, and stderr would hold at most whatever the runtime prints on its own.

The simplest alternative is to remove noexcept and let other exceptions travel on. That contradicts the declaration in the header, which does not change here, and it would only move the termination to the top of the thread. Another option is to turn everything into ContextFailure inside build_context. That would change what its direct callers receive, and the benchmarks and probe programs call it directly. I prefer to leave build_context alone and complete the handling at the boundary, where failures already become Result values.

For the conversion I do not need anything new. base/result.hpp already has current_exception_error, which is intended to be called inside a catch block and is itself noexcept. It gives "out of memory" for std::bad_alloc, the what() text for other standard exceptions, and "unknown error" for anything else. A catch (...) after the ContextFailure handler can call it, report the resulting Error and return it through fail. The order of the handlers matters: ContextFailure does not derive from std::exception, so if it went through current_exception_error its real error would be replaced by "unknown error". It therefore keeps its own handler, which comes first.

Both handlers need the same report, so I want one function for it, write_failure_report, and it has to be safe when memory is short. It first tries the present form: the prefix, error.debug() and a newline joined into one string and sent with one fwrite. I keep the single write as the normal path because it is less likely to be interleaved with output from another thread than several writes are. If joining throws, the function writes the prefix, error.text() and a newline separately. text() returns a reference to a string that already exists, so this path builds no string of its own. The flush comes after both paths.

The fallback cannot print the line twice. Everything that can throw in the try block happens while the string is being made, before fwrite is called, and fwrite is a C library function that signals failure through its return value. So if the handler runs, nothing has been written yet. The prefix becomes a string_view constant because both paths need it, and its wording is exactly that of the present literal.

Take a std::bad_alloc thrown during the build as the first example. Under the present code no handler matches and the process terminates, so the caller gets no Result. With the new code, current_exception_error yields an Error with the text "out of memory". If the report string can be allocated, stderr receives: building the compiled-in application context failed: Error("out of memory"). If it cannot, the line ends in the bare words out of memory instead. In both cases the caller gets a failed Result whose error text is "out of memory".

As a second example, take a ContextFailure whose error was made from the text "invalid URL: empty host" alone, without a separate debug form. Today the line ends in Error("invalid URL: empty host") and the returned error carries that same text. The new code gives the same line and the same error, since the first path joins the same three pieces. The only difference for a ContextFailure appears when the report cannot be allocated: the program then prints the plain text and returns the error instead of terminating.

Three comments have to follow the code. The file's opening comment says that the entry point catches that one exception, the comment on value_or_throw says that only that type is caught, and the one on run_context_creation says the same. All of them would be false afterwards. I also include base/result.hpp and string_view directly, because the file now uses current_exception_error by name and gains another string_view constant.

A test should hold on to the ContextFailure path first: the exact report line, the returned error text, and build_context still throwing ContextFailure when called directly. For the new path, a test program could replace the global allocation function so that it fails on demand during run_context_creation, then expect a failed Result with the text "out of memory" and a line on stderr that starts with the prefix. Letting allocation recover before the report, and in another case keeping it failing, would cover both forms of the line. The check on the second form should not expect the Error(...) wrapping, because that is what debug() adds.

@@ -3,15 +3,19 @@
  * main window, default packaging settings for each platform, updater plugin settings, package
  * details, a permission authority and the embedded assets boxed behind the shell interface.
  * Helpers that can fail return Result values, and value_or_throw turns a failure into a
- * ContextFailure exception so build_context reads as straight-line code. run_context_creation is
- * the noexcept entry point: it catches that exception, writes a report to stderr and returns the
- * error as a failed Result.
+ * ContextFailure exception so build_context reads as straight-line code. Other exceptions, such as
+ * std::bad_alloc, may leave build_context as well. run_context_creation is the noexcept entry
+ * point: it catches ContextFailure and every other exception, writes a report to stderr and
+ * returns the error as a failed Result. Running out of memory while reporting does not end the
+ * program either.
  */
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/result.hpp"
 #include "context/build_context.hpp"
 #include "context/window_icon.hpp"
 #include "context/deployment_values.hpp"
@@ -32,8 +36,13 @@
 constexpr std::string_view package_description = "维莫拉桌面客户端";
 constexpr std::string_view package_name = "velmora";
 
-// Unwraps a success value or throws ContextFailure carrying the moved-out error. Only that
-// exception type is caught by run_context_creation.
+// The start of every report line that run_context_creation writes; the error's own text follows.
+constexpr std::string_view failure_report_prefix =
+    "building the compiled-in application context failed: ";
+
+// Unwraps a success value or throws ContextFailure carrying the moved-out error.
+// run_context_creation hands exactly that error back; any other exception is first turned into
+// an Error there.
 template <class T>
 T value_or_throw(Result<T> result) {
     if (!result) throw ContextFailure{std::move(result).error()};
@@ -96,6 +105,24 @@
     insert_json_member(updater, "endpoints", std::move(endpoints));
     insert_json_member(updater, "pubkey", json(std::string(update_pubkey())));
     return updater;
+}
+
+// Writes one report line for the error to stderr and flushes it. Normally the whole line is put
+// together first and goes out in a single write. If there is no memory for that, the parts are
+// written one after the other from text that already exists, so a failure is reported even then.
+void write_failure_report(const Error& error) noexcept {
+    try {
+        const std::string report = std::string(failure_report_prefix) + error.debug() + "\n";
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    } catch (...) {
+        // Only building the string can throw, so nothing has been written yet. debug() makes a
+        // new string, while text() refers to the one the error holds.
+        const std::string& text = error.text();
+        std::fwrite(failure_report_prefix.data(), 1, failure_report_prefix.size(), stderr);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -185,17 +212,21 @@
     };
 }
 
-// Only ContextFailure is caught here. The report is written and flushed before the error is
-// returned as a failed Result.
+// No exception may leave this function, so each one becomes a failed Result. The report is
+// written and flushed before the error is returned.
 Result<AppContext> run_context_creation(AssetStore assets) noexcept {
     try {
         return build_context(assets);
     } catch (ContextFailure& failure) {
-        const std::string report = "building the compiled-in application context failed: " +
-                                   failure.error.debug() + "\n";
-        std::fwrite(report.data(), 1, report.size(), stderr);
-        std::fflush(stderr);
+        // This handler comes first because ContextFailure is not a std::exception: the general
+        // one below would lose its error and call it unknown.
+        write_failure_report(failure.error);
         return fail(std::move(failure.error));
+    } catch (...) {
+        // Anything else, such as std::bad_alloc from building the settings.
+        Error error = current_exception_error();
+        write_failure_report(error);
+        return fail(std::move(error));
     }
 }
 
